The ICC profile check uses a single 40-byte head under a key ending in .icc. It would still pass if the extension decided the type, or if the signature were accepted elsewhere. Cover keys without an extension, longer and truncated heads, and misplaced signatures.

The table has one ICC row, CGATS001Compat-v2-micro.icc with the result of icc_profile_head(). That helper always returns 40 bytes with "acsp" at bytes 36 to 39. The row confirms the media type but not what produced it. An implementation that mapped .icc directly would pass, and so would one that searched the whole head for "acsp". The comment on the helper calls 40 bytes the shortest head that holds the signature, yet no ICC row tries a 39-byte head.

content_type_for takes the type from the extension for the types the page relies on, and otherwise from the first bytes. I therefore want keys without any extension, so that the bytes have to decide. The rows differ only in head length and signature position, so I give icc_profile_head two defaulted parameters, size and offset. The existing call keeps its 40 bytes and offset 36. Building each head by hand in the table would repeat the padding and hide the one number that matters in each row.

Truncation needs some care. With size 39 and offset 36, replace finds three bytes to overwrite but still writes four, so the string grows to 40 bytes. A resize back to size leaves 39 bytes ending in "acs". Without that resize, the truncated row would silently test a complete signature. An offset beyond size would make replace throw, but no row asks for that. The parameters are std::size_t, so I include <cstddef> for it.

Today icc_profile_head() under the .icc key gives application/vnd.iccprofile, and that row stays. The key "profile" with the same head should give the same type, as should a 128-byte head; I infer this from the signature being the documented reason for the 40 bytes. icc_profile_head(39) should give application/octet-stream, because byte 39 is absent. Signatures starting at 35 or 37 should give it too, which pins the position from both sides. The keys describe their heads, so each row explains itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ardoxa {
@@ -16,10 +17,12 @@
   return content_type_for(key, {reinterpret_cast<const unsigned char*>(head.data()), head.size()});
 }
 
-// Puts the signature at bytes 36 to 39, so 40 bytes is the shortest head that holds it.
-std::string icc_profile_head() {
-  std::string head(40, '\0');
-  head.replace(36, 4, "acsp");
+// A profile has its signature at bytes 36 to 39, so 40 bytes is the shortest head that holds it.
+// Another size or offset gives a longer or cut head, or a signature in the wrong place.
+std::string icc_profile_head(std::size_t size = 40, std::size_t offset = 36) {
+  std::string head(size, '\0');
+  head.replace(offset, 4, "acsp");
+  head.resize(size);  // replace() grows the head when the signature runs past its end
   return head;
 }
 
@@ -48,6 +51,12 @@
        "font/ttf"},
       {"pdfjs/standard_fonts/FoxitDingbats.pfb", "\x80\x01", "application/octet-stream"},
       {"pdfjs/iccs/CGATS001Compat-v2-micro.icc", icc_profile_head(), "application/vnd.iccprofile"},
+      // No extension in these keys, so the length and the place of the signature decide.
+      {"profile", icc_profile_head(), "application/vnd.iccprofile"},
+      {"long-profile", icc_profile_head(128), "application/vnd.iccprofile"},
+      {"cut-profile", icc_profile_head(39), "application/octet-stream"},
+      {"early-signature", icc_profile_head(40, 35), "application/octet-stream"},
+      {"late-signature", icc_profile_head(41, 37), "application/octet-stream"},
       {"pdfjs/cmaps/Adobe-Japan1-UCS2.bcmap", "\xE0\x01", "application/octet-stream"},
       {"image.png", "\x89PNG\r\n\x1a\n", "image/png"},
       {"short", std::string("\0as", 3), "application/octet-stream"},  // too short to match
